In the message style dialog, a button can be set to "User defined" with no action entered for it, and Accept stores that without a word. The user then finds out only when the message appears for real.

Accept should point out the buttons of the chosen set that lack their action, and let the user enter the actions now, accept anyway or go back. The dialog's Test should also show the command line behind a user defined choice when there is one. Pressing Test in the action dialog with a blank action should say that there is nothing to test.

A user defined action consists of two separate pieces in this dialog. The choice sits in `cboAction_ListIndex`, one entry per button, and the command line sits in `UserAction1`, `UserAction2` or `UserAction3` of `m_strings`. Nothing connects the two. A user can pick "User defined" in the list and never open the action dialog, and the present code treats that as a finished setting.

`cmdAccept_Click` shows this clearly. Once its checks on the message have passed, it composes the style, writes each list position plus one into `Action1` to `Action3` and hands everything on. Take a Yes/No message with list positions 0 and 5 and an empty `UserAction2`. Today `Action2` becomes 6, which is `kActionUserDefined`, and no box appears. When the message is shown later and the user presses No, there is nothing to run. How the monitor reacts to that is probably a failed start, but either way it is too late to help the person who set it up.

The dialog's own Test does not reveal the problem either. It appends the name of the chosen list item and stops there, so a button with an action and a button without one produce the same report. If `UserAction2` holds `C:\tools\sync.exe /q`, the second box says only that the user defined item was selected. It should add that command line below the item, because the command line is what the user wants to verify.

The action dialog has a related gap. Its Test hands `txtUserDefinedAction` to `TestRunCommand` and drops both the result and the message, and it swallows exceptions. That is deliberate for a program that ran, as the comment there says. For a blank text it means that a press has no visible explanation at all. A short box before the run is enough, and the rule that a real run is not reported can stay.

For Accept I want a question and not a refusal. An empty message is refused because there is nothing to show, but stored commands may already hold a user defined button without an action, and a user who opens one to fix a typo in the message must still be able to accept it. The box therefore offers Yes, No and Cancel. Yes opens the action dialog for the buttons concerned, No accepts the settings exactly as they are accepted today, and Cancel returns to the dialog with nothing handed on.

After Yes I return to the dialog and do not go on to accept. The user has just changed something and may want to press Test first, and a second press of Accept is cheap. If several buttons lack an action, their dialogs open one after another, which works because `ShowEditAction` opens modally and so comes back once that dialog is done. If a button still has no action after its dialog, I stop there, since a user who cancels one dialog should not have to dismiss the next one as well.

Only buttons that the box really shows may count. With a Yes/No set the third list can still hold a user defined choice from an earlier set, and asking about a button that never appears would be confusing. I need to know which buttons each set has, and their names for the question, so I add a small table, `kButtonNames`, with a null entry where a set has fewer than three buttons. Splitting the display texts of the button sets at their dashes would avoid the table, but it would tie the logic to the wording of a list, so I prefer the explicit names.

The button set position can also be -1, for a stored style whose buttons the dialog's list cannot show. `ShowCommandMessage` returns 0 for a style whose buttons it does not know, so no action of such a message is ever chosen by a press. The lookup returns an empty list for any position outside 0 to 5, which keeps the table access in bounds and lets such a message be accepted without a question.

Whether an action counts as entered is decided with `Trim`, which the action dialog's new check uses too. A text of blanks only is therefore treated as missing. A text that contains just a tab still counts as entered, because `Trim` removes spaces only. I see no reason to define blankness differently for this one case.

The mapping from a button number to its string already exists twice, as the two switches in the `EditActionText` pair. The new code needs the same mapping for the check and for the report, and I do not want a third and a fourth switch. A table of pointers to members, `kUserActions`, serves both the const getter and the setter. Numbers outside 1 to 3 keep their behaviour: the getter returns an empty string and the setter ignores the text, which matters because `EditActionButton` starts at 0.

A command line may be as long as `kMaxCommandLine`, 32767 characters, and a message box copes badly with that. I pass the action through `BoxText`, which shortens a long line in the middle for exactly this purpose. When the user defined action is blank, I leave the test report as it is today, so that only reports with something to add become longer. The question on Accept covers the blank case.

In the action dialog the blank check has to respect the double role of the button. While a test runs, the same press means "stop waiting", and that must work whatever the text field holds at that moment. The check therefore applies only when `Test.Running()` is false. Otherwise, clearing the field during a run would leave the user unable to end the wait.

Tests should cover the Yes/No example with each answer: Yes opens the action dialog for button 2 and leaves the style dialog open, No stores `Action2` as 6 and closes, and Cancel leaves the editor's copies untouched. Further cases are a user defined third button under a two-button set, which must raise no question, and two buttons without actions where the first dialog is cancelled, so that only one dialog opens. For the reports, one test should expect the command line below the chosen item, and another should expect the new box, and no started process, for a blank action.

For callers, the visible differences are the extra question, the longer test report and the box for a blank action test. The signatures stay as they are, and what Accept stores after No is computed by the same lines as before. The Win32 window that drives these handlers should need no change, although I still have to check that it copies its lists into the form's fields before it calls Accept.

@@ -1,5 +1,8 @@
 #include "maintenance/frmCommandMessageStyle.h"
 #include "shared/HelpContexts.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/modAmbrelCommon.h"
 #include "shared/vb.h"
@@ -15,6 +18,27 @@
 namespace {
 
 const int kIconValues[5] = {0, 16, 32, 48, 64};
+
+// The buttons of each of kButtonSets, in the order ShowCommandMessage numbers
+// them; nullptr where a set has fewer than three.
+const char* const kButtonNames[6][3] = {
+    {"OK", nullptr, nullptr},
+    {"OK", "Cancel", nullptr},
+    {"Abort", "Retry", "Ignore"},
+    {"Yes", "No", "Cancel"},
+    {"Yes", "No", nullptr},
+    {"Retry", "Cancel", nullptr},
+};
+
+// The position of "User defined" in kActionItems.
+const int kUserDefinedItem = kActionUserDefined - 1;
+
+// Where the user defined actions of buttons 1 to 3 are kept.
+std::string CommandStrings::*const kUserActions[3] = {
+    &CommandStrings::UserAction1,
+    &CommandStrings::UserAction2,
+    &CommandStrings::UserAction3,
+};
 
 }  // namespace
 
@@ -48,6 +72,42 @@
 
 // ---------------------------------------------------------------------------
 // The message style dialog
+
+namespace {
+
+bool IsActionButton(int button) { return button >= 1 && button <= 3; }
+
+// Whether a user defined action is entered for the button (1 to 3); blanks
+// alone are none.
+bool HasUserAction(const CommandStrings& strings, int button) {
+    return !Trim(strings.*kUserActions[button - 1]).empty();
+}
+
+// The buttons (1 to 3) of the set that are "User defined" with no action
+// entered. A button the set does not have never runs anything, so it does not
+// count; neither does any button of a set the list cannot show.
+std::vector<int> ButtonsWithoutAction(int buttonSet, const int (&items)[3], const CommandStrings& strings) {
+    std::vector<int> buttons;
+    if (buttonSet < 0 || buttonSet > 5) return buttons;
+    for (int button = 1; button <= 3; ++button) {
+        if (!kButtonNames[buttonSet][button - 1]) break;
+        if (items[button - 1] != kUserDefinedItem) continue;
+        if (!HasUserAction(strings, button)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// What Accept asks about those buttons, each named on a line of its own.
+std::string MissingActionsText(int buttonSet, const std::vector<int>& buttons) {
+    std::string text = "No user defined action is entered for:\r\n";
+    for (int button : buttons) {
+        text += "\r\n";
+        text += kButtonNames[buttonSet][button - 1];
+    }
+    return text + "\r\n\r\nDo you want to enter what is missing now?";
+}
+
+}  // namespace
 
 frmCommandMessageStyle::frmCommandMessageStyle(EditorPorts& ports, Frm_add_command& editor, IMessageStyleView& view)
     : m_ports(ports), m_editor(editor), m_view(view) {}
@@ -84,6 +144,10 @@
     if (button >= 1 && button <= 3) {
         int chosen = cboAction_ListIndex[button - 1];
         if (chosen >= 0 && chosen <= 5) action = kActionItems[chosen];
+        // A user defined action is shown with the command line it runs.
+        if (chosen == kUserDefinedItem && HasUserAction(m_strings, button)) {
+            action += "\r\n\r\n" + BoxText(m_strings.*kUserActions[button - 1]);
+        }
     }
     m_ports.Ui.MsgBox("Option selected:  \r\n\r\n" + action, kMbOkOnly, m_ports.App.Title);
 }
@@ -98,6 +162,22 @@
                               " characters.",
                           kMbCritical | kMbOkOnly, m_ports.App.Title);
         return;
+    }
+    const std::vector<int> missing = ButtonsWithoutAction(cboButtons_ListIndex, cboAction_ListIndex, m_strings);
+    if (!missing.empty()) {
+        // Yes goes through the action dialogs and comes back to this one, No
+        // accepts the buttons as they are, Cancel only comes back.
+        int answer = m_ports.Ui.MsgBox(MissingActionsText(cboButtons_ListIndex, missing),
+                                       kMbYesNoCancel | kMbExclamation, m_ports.App.Title);
+        if (answer == kAnswerYes) {
+            for (int button : missing) {
+                cmdEditAction_Click(button);
+                // Left without an action: the user does not want the next one either.
+                if (!HasUserAction(m_strings, button)) break;
+            }
+            return;
+        }
+        if (answer == kAnswerCancel) return;
     }
     m_settings.MessageStyle = ComposedStyle();
     std::int16_t* actions[3] = {&m_settings.Action1, &m_settings.Action2, &m_settings.Action3};
@@ -124,21 +204,13 @@
 }
 
 std::string frmCommandMessageStyle::EditActionText() const {
-    switch (EditActionButton) {
-        case 1: return m_strings.UserAction1;
-        case 2: return m_strings.UserAction2;
-        case 3: return m_strings.UserAction3;
-        default: return std::string();
-    }
+    if (!IsActionButton(EditActionButton)) return std::string();
+    return m_strings.*kUserActions[EditActionButton - 1];
 }
 
 void frmCommandMessageStyle::EditActionText(const std::string& text) {
-    switch (EditActionButton) {
-        case 1: m_strings.UserAction1 = text; break;
-        case 2: m_strings.UserAction2 = text; break;
-        case 3: m_strings.UserAction3 = text; break;
-        default: break;
-    }
+    if (!IsActionButton(EditActionButton)) return;
+    m_strings.*kUserActions[EditActionButton - 1] = text;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +232,11 @@
 }
 
 void frmEditAction::cmdTest_Click() {
+    // While a test runs, a press stops the wait, whatever the text is by then.
+    if (!Test.Running() && Trim(txtUserDefinedAction).empty()) {
+        m_ports.Ui.MsgBox("No action to test was entered", kMbCritical | kMbOkOnly, m_ports.App.Title);
+        return;
+    }
     // Returns once the program has ended (or the wait was stopped); what it
     // did is not reported.
     Test.Press([this] { m_view.Refresh(); }, [this](const std::function<bool()>& stopWaiting) {
